The apply checks compare whole frames, padding included, but only where the expected picture is a copy of a clip, black or untouched. The collapse and warm-up stages are called only with rectangles that have no pixels, so a renderer that writes past the rectangle while drawing those stages goes unnoticed here. We want one progress value from each timeline segment drawn with real rectangles: off every edge, against each corner, one column or row, and in frames without row padding. A stray byte, or a call that draws nothing, must fail. Existing check names and failure texts stay as they are.

This group promises that no byte is touched outside the working rectangle. A row of the case table can keep that promise only when the whole output is known in advance. `Expect` has four values, `Unchanged`, `CopyA`, `CopyB` and `Black`, and none of them describes a collapse or warm-up picture. Such a picture therefore cannot be a row of that table.

Another user of whole-frame comparison here is the loop over `kEmptyRects`. It compares the output with `outputBefore()`, which is right for a rectangle with zero or negative width or height, because nothing may be written at all. It says nothing about a renderer that is actually drawing. Within this group, the collapse and warm-up values probably meet no rectangle that has pixels. These stages are also likely to do more arithmetic on row and pixel positions than a plain copy does, so they are where a stray write is most plausible.

Take progress 0.2 with `kInner`, which starts at column 3 and is 29 pixels wide. In each of its rows the rectangle covers bytes 9 to 95. Suppose the collapse renderer stores four bytes for the last pixel of a row, and so changes byte 96. With the present checks, 0.2 is tried on rectangles such as 0x23 and 29x0. The drawing loop probably never starts there, `firstDifference` returns an empty string and the line is ok. With the new check the same call draws into `kInner`, byte 96 of the rectangle's first row differs from its old value, and the check fails with that position.

The difficulty is what to compare against when the picture is not known. I don't want to reproduce the collapse arithmetic in the test host, because that would be a second renderer to maintain. The promise is about the bytes outside the rectangle, so I take the output from before the call and put only the rectangle's bytes from after the call into it. The result equals the real output exactly when nothing outside has moved. `firstDifference` can then report the place in the same form as elsewhere in this group. `outsideAsBefore` does this, and row padding counts as outside because it copies just `3 * rect.width` bytes per row.

For three of the values more is known, and it would be a waste to check less. Progress 0 copies clip A, 1 copies clip B and 0.5 is black. `wantedFrame` therefore hands the bit patterns 0x00000000, 0x3F800000 and 0x3F000000 to `expectedFrame`, and falls back to the outside comparison for the rest. At those three values, then, a wrong pixel inside any of the new rectangles fails as well.

The outside comparison has one blind spot: a module that returns 1 and draws nothing would pass it. The output starts as seeded bytes, and a renderer that draws any picture or black over them changes some of them. If the output still equals `outputBefore()` after the call, I report "nothing was drawn". I go no further for the collapse and warm-up pictures. Which renderer draws which boundary value is the job of `checkTimeline`, and this group should not duplicate it.

The choice of rectangles matters as much as the comparison. `kInner` leaves free pixels on all four sides, so a write past any side lands in compared bytes. The four corner rectangles keep the size 29x23 and move the origin to 0 or 8 across and 0 or 6 down. In a 37x29 frame, 8 plus 29 is 37 and 6 plus 23 is 29, so these really touch the edges. A renderer that handles only one of the two offsets correctly would show itself here.

The one-column rectangle sits in column 36 and the one-row rectangle in row 28, the last ones of the frame. Narrow shapes are where a divisor such as width minus one becomes zero, and where code that handles several pixels at a time has to use its leftover path. The shared sweep already uses 1x9 and 9x1 pictures, so drawing at such extents is something the renderers are meant to support. Here the column and the row lie inside a larger frame, which leaves neighbours to be damaged.

The frame 36 pixels wide closes another gap. At width 37 a row has 111 bytes of pixels in a stride of 112, so a write one byte past the last pixel lands in padding and is found only by comparison. A read of that byte is not found at all. At width 36 the stride is 108 and there is no padding. The rectangle at 7,6 then ends at byte 3131 of a 3132-byte frame. With the frames placed against the trailing guard page, one byte further faults immediately, whether it is read or written. The whole-frame rectangle does the same and also starts at byte 0, which is the interesting end when the frames begin right after a guard page.

A fault ends the process, so the log line for that progress value never appears. The fault report names the current activity, which is why `setActivity` is called inside the inner loop with the rectangle's description. If it were set once per progress value, the report would leave nine rectangles to choose from. For an ordinary failure the first bad rectangle is kept for the message and the others are still called, as the loop over `kEmptyRects` already does.

I considered giving each rectangle its own log line, but nine rectangles, eight values and two placements would make 144 lines. One line per value and placement gives 16, and the detail text still says which rectangle failed. I also considered calling `sweepGeometries()`. Most of its rectangles fill their frame, though, so padding would be the only outside bytes there. A small table in this group shows directly why each rectangle is present.

The new loop needs the same rule that two places already spell out by hand: a wrong return value is reported in place of the byte difference. Writing it a third time would be awkward, so `callFailure` holds it, and `runCase` and the loop over `kEmptyRects` use it too. It returns an empty string exactly when the result is 1 and the difference is empty, which is the condition both places test now. For example, a call that returns 0 on the 0x23 rectangle gives "rectangle 0x23: returned 0" under the present lines and under the new ones.

The call belongs in the loop over the two placements, next to `checkEmptyRectangles`. With `Flush::End` overruns behind the frame fault, with `Flush::Start` those in front of it do, and the corner rectangles have something to gain from both. Every rectangle gets fresh `HostFrames` and the same seed, so damage from one call cannot be blamed on the next. The source frames are read-only during calls, so a write into a clip faults and needs no separate comparison.

What the checks pin down is therefore a return value of 1, untouched bytes around the rectangle, some drawing inside it, and exact pixels where the picture is a copy or black. I deliberately leave out whether a collapse picture depends on what the output held before, since nothing here states that rule. The opening comment should mention the wider coverage. The group also uses `std::copy_n`, `std::ptrdiff_t`, fixed-width integers and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // vxDLLApplyEffect's handling of the record and the frames: the apply flag, the end
 // copies, the dark fill, empty rectangles, row stride and rectangle offset, and no byte
-// touched outside the working rectangle. Every case runs twice: frames ending flush
+// touched outside the working rectangle, whichever segment is drawn and whichever corner
+// of the frame the rectangle touches. Every case runs twice: frames ending flush
 // against a guard page, and frames starting right after one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "fault_report.h"
@@ -65,7 +70,38 @@
 // of just one of them, or of their product being zero, would not pass.
 constexpr Rect kEmptyRects[] = {{3, 2, 0, 23}, {3, 2, 29, 0}, {3, 2, -1, 23}, {3, 2, 29, -2}, {0, 0, 0, 0}};
 
+// A rectangle with pixels, and the frame it lies in.
+struct DrawnArea {
+    const char* what;
+    std::int32_t frameWidth;
+    std::int32_t frameHeight;
+    Rect rect;
+};
+
+// A frame 36 pixels wide has 108-byte rows without padding, so a rectangle that reaches its last
+// pixel also reaches the last byte of the frame, and the next byte is the guard page.
+constexpr std::int32_t kUnpaddedW = 36;
+
+constexpr DrawnArea kDrawnAreas[] = {
+    {"off every edge", kW, kH, kInner},
+    {"at the first row and first column", kW, kH, {0, 0, 29, 23}},
+    {"at the first row and last column", kW, kH, {8, 0, 29, 23}},
+    {"at the last row and first column", kW, kH, {0, 6, 29, 23}},
+    {"at the last row and last column", kW, kH, {8, 6, 29, 23}},
+    {"of one column", kW, kH, {36, 0, 1, 29}},
+    {"of one row", kW, kH, {0, 28, 37, 1}},
+    {"at the end of a frame without row padding", kUnpaddedW, kH, {7, 6, 29, 23}},
+    {"filling a frame without row padding", kUnpaddedW, kH, {0, 0, 36, 29}},
+};
+
 constexpr std::uint64_t kSeed = 0xA991E5;
+
+// What went wrong in one call, or empty. A wrong return value is reported in place of the
+// difference, so a text with "returned" says nothing about the pixels.
+std::string callFailure(std::int32_t result, const std::string& difference)
+{
+    return result != 1 ? "returned " + std::to_string(result) : difference;
+}
 
 const char* placementName(GuardedBlock::Flush flush)
 {
@@ -89,10 +125,8 @@
     // while it ran.
     const std::string difference =
         firstDifference(frames.outputBytes(), expectedFrame(frames, c.rect, c.expect), frames.stride());
-    // A wrong return value is reported in place of the difference, so a line with "returned" says
-    // nothing about the pixels.
-    log.check(result == 1 && difference.empty(), what,
-              result != 1 ? "returned " + std::to_string(result) : difference);
+    const std::string failure = callFailure(result, difference);
+    log.check(failure.empty(), what, failure);
 }
 
 void checkEmptyRectangles(CheckLog& log, const LoadedModule& module, GuardedBlock::Flush flush)
@@ -111,12 +145,13 @@
             HostFrames frames(kW, kH, flush);
             frames.fillSeeded(kSeed);
             const std::int32_t result = applyToFrames(module.applyEffect, frames, rect, progress);
-            const std::string difference = firstDifference(frames.outputBytes(), frames.outputBefore(), frames.stride());
+            const std::string problem = callFailure(
+                result, firstDifference(frames.outputBytes(), frames.outputBefore(), frames.stride()));
             // Only the first failing rectangle is kept for the message, but the remaining ones are
             // still called.
-            if (failure.empty() && (result != 1 || !difference.empty())) {
+            if (failure.empty() && !problem.empty()) {
                 failure = "rectangle " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + ": " +
-                          (result != 1 ? "returned " + std::to_string(result) : difference);
+                          problem;
             }
         }
         log.check(failure.empty(), what, failure);
@@ -144,6 +179,57 @@
               firstDifference(frames.outputBytes(), want, 16));
 }
 
+// The output from before the call with the rectangle's bytes from after it. It equals the output
+// exactly when no byte outside the rectangle, row padding included, has changed.
+std::vector<std::uint8_t> outsideAsBefore(const HostFrames& frames, const Rect& rect)
+{
+    const std::vector<std::uint8_t> after = frames.outputBytes();
+    std::vector<std::uint8_t> want = frames.outputBefore();
+    for (std::int32_t y = rect.originY; y < rect.originY + rect.height; ++y) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * frames.stride() + 3 * rect.originX;
+        std::copy_n(after.begin() + first, 3 * rect.width, want.begin() + first);
+    }
+    return want;
+}
+
+// Progress 0, 1 and 0.5 have a known picture. For the collapse stages and the warm-up only the
+// bytes around the rectangle are known.
+std::vector<std::uint8_t> wantedFrame(const HostFrames& frames, const Rect& rect, std::uint32_t progressBits)
+{
+    switch (progressBits) {
+    case 0x00000000: return expectedFrame(frames, rect, Expect::CopyA);
+    case 0x3F800000: return expectedFrame(frames, rect, Expect::CopyB);
+    case 0x3F000000: return expectedFrame(frames, rect, Expect::Black);
+    default: return outsideAsBefore(frames, rect);
+    }
+}
+
+// Draws every segment into every area. Each progress value gets one log line that stands for all
+// the areas.
+void checkDrawnRectangles(CheckLog& log, const LoadedModule& module, GuardedBlock::Flush flush)
+{
+    for (std::uint32_t bits : kEverySegment) {
+        const float progress = floatFromBits(bits);
+        const std::string what =
+            "drawing stays inside the rectangle at " + describeProgress(progress) + placementName(flush);
+        std::string failure;
+        for (const DrawnArea& area : kDrawnAreas) {
+            const std::string where = std::string("rectangle ") + area.what;
+            // Set for each area, so that a fault report names the rectangle too.
+            setActivity(what + ", " + where);
+            HostFrames frames(area.frameWidth, area.frameHeight, flush);
+            frames.fillSeeded(kSeed);
+            const std::int32_t result = applyToFrames(module.applyEffect, frames, area.rect, progress);
+            std::string problem = callFailure(
+                result, firstDifference(frames.outputBytes(), wantedFrame(frames, area.rect, bits), frames.stride()));
+            // Without this a call that leaves the whole output alone would pass as tidy drawing.
+            if (problem.empty() && frames.outputBytes() == frames.outputBefore()) problem = "nothing was drawn";
+            if (failure.empty() && !problem.empty()) failure = where + ": " + problem;
+        }
+        log.check(failure.empty(), what, failure);
+    }
+}
+
 // applyFlag 0 must not even look at the second argument.
 void checkApplyFlagZeroReadsNothing(CheckLog& log, const LoadedModule& module)
 {
@@ -168,6 +254,7 @@
     for (GuardedBlock::Flush flush : {GuardedBlock::Flush::End, GuardedBlock::Flush::Start}) {
         for (const ApplyCase& c : kCases) runCase(log, module, c, flush);
         checkEmptyRectangles(log, module, flush);
+        checkDrawnRectangles(log, module, flush);
     }
 
     setActivity("apply through ordinal 1");
